A claim holds a request for `ClaimSeconds`, which has to be longer than the report job takes, but the poller gives no sign when that stops being true. If a job outlives its claim, another generator may run the same report again, and the log does not point to the cause. When a job runs to its end having used most of its claim or all of it, log a warning with that request's other warnings, giving both durations. If the claim ran out, also say who holds the request now, where that can be read. Recording, retries and existing log lines must stay as they are.

The poller takes a request by writing a claim that lasts a fixed number of seconds, and then runs the report job with no transaction open. That only works if the claim lasts longer than the job. `HandleRequest` calls `gerarPDF`, looks at `FInterrupted` and goes on, and nothing there measures how long the call took. The condition on which sharing a queue depends is therefore never checked.

Suppose `ClaimSeconds` is 600 and a report takes 700 seconds. For the last 100 seconds the claim has expired and any other generator may take the request. The other generator does say something, because `ClaimOnce` logs that the request was "retomada" and that the previous holder's claim "expirou". The generator whose job was too slow says nothing about time. As I know the recording, it refuses a result when the claim is no longer that generator's, so this log probably shows a plain failure that looks like a database problem.

The information I need is cheap. The job is one synchronous call, so a steady clock started just before it and read just after it gives the duration. I choose `steady_clock` because a correction of the wall clock during a long report must not create or hide a warning. The claim starts slightly earlier than my measurement, when the claim statement runs, so the measured time is a little short. That error is on the right side: when the measurement reaches the claim's length, the claim really has run out, as far as the two machines' clocks run at the same rate.

Warning only after the claim has been lost would be late. Reports grow with their data, so a job that used 590 of 600 seconds today is likely to be over the limit soon. I therefore distinguish three cases: ample, narrow and overrun. Narrow begins at 80 percent of the claim. The share is a constant in this source, because making it configurable would need a new field in `TOptions`, and I don't want to widen the interface for a threshold that nobody has needed to tune.

The boundaries are worth fixing exactly. With a claim of 600 seconds, a job of 479.999 seconds is ample and stays silent. A job of 480 seconds is narrow, because the comparison is `>=`, and gives "o relatório levou 480 s dos 600 s da reserva". A job of exactly 600 seconds already counts as an overrun, since a claim held for 600 seconds gives no protection at that moment. Under the present code, all three durations leave the same trace in the log, which is none.

For an overrun, the duration is only half of the answer. The operator also wants to know whether the request changed hands. `ClaimOnce` already reads the holder's name with `ClaimHolder()` before it takes a request, so the query exists. I move that read into a file-local helper, `ReadClaimHolder`, and use it in both places. In `ClaimOnce` it still runs at the same point, before the update overwrites the name, with the same parameter and the same empty text when there is no row, and its errors still propagate.

After an overrun there are three readable answers. If the holder is still this generator, the claim has expired but nobody has taken it, and the text says that it continues in this generator's name. If it is another generator, the text names it. If there is no holder, the claim has been ended in the meantime, probably by a generator that finished the request, and the text only says that the claim no longer exists. I prefer not to claim more than the row shows.

Take the 700 second job again, and let a generator called "srv2:411:9ab0c1d2" hold the request by then. The new warning reads "o relatório levou 700 s e a reserva de 600 s expirou antes do fim; a fila está agora com srv2:411:9ab0c1d2". Seconds are rounded up, so a job of 600.4 seconds is shown as 601 s and does not appear to have fitted exactly into a claim of 600 s.

The holder lookup is a courtesy and must not change what happens to the request. If the query throws, I catch the exception and leave the holder out of the warning, while the durations are still reported. Without that catch, a lookup failure would leave `HandleRequest` before a finished result is recorded, which would be a bad trade for a log line. The lookup runs only after an overrun, so an ordinary tick sends no additional statement to the database.

Interrupts need some care about order. `Interrupt` can arrive while the holder query is running, and that query then fails with an error that I swallow. If the lookup came after the `FInterrupted` check, the tick would carry on and record as though nothing had happened. I therefore do the lookup before the check, so the flag is seen straight afterwards and the request is given back unrecorded. When the flag is already set as the job returns, I skip the lookup and the warning, because the length of a job that was cut short says nothing about whether the claim is long enough.

I considered refusing to record once the claim has expired. That would throw away good work in the case where nobody else took the request, and the recording already makes that decision on the database. I also considered renewing the claim with `ClaimUpdate()` after the job. That statement takes a free claim as well as its own, so it could take back a request that another generator had just given back. Both ideas change who owns a request, whereas what is missing here is an explanation, so I leave ownership alone.

A `ClaimSeconds` of zero or less needs a rule of its own. `ClaimOnce` clamps it to zero, so such a claim has expired as soon as it is made, and every job would count as an overrun. Whoever configures that has given up the protection deliberately, and a warning on every request would be noise. I treat it as ample, which also avoids comparing against a share of zero.

For the output I use the `warnings` list that `HandleRequest` already fills from the job's log callback. Its comment says that these lines follow the result line, and that is where this one belongs, after anything the job itself reported. It also means that I add no second way of writing to the view, and that the lines already logged keep their text and order. The comment on the list has to mention the new entry, and the summary at the top of the file should say that the job's time is compared with the claim.

A test can set `ClaimSeconds` to 1 and use a job that sleeps a little over a second. It should find one overrun warning with this generator as the holder, and the result recorded. A second case lets the job rewrite the claim's holder before returning and expects the other name in the warning. A fast job under a long claim should give no such line, and neither should a slow job with `ClaimSeconds` at 0. A job that calls `Interrupt` before returning late should be given back without the warning.

@@ -3,13 +3,16 @@
  * transaction, runs the job with no transaction of its own open, then either records the result or
  * gives the request back with a retry delay. Texts that begin with "Erro" signal failure between
  * these steps. The interrupt flag, which another thread may set, decides whether a job's result is
- * recorded and whether a failed recording counts against the request.
+ * recorded and whether a failed recording counts against the request. The time a job takes is
+ * compared with the time its claim holds: a job that ran to its end and used most of the claim, or
+ * outlived it, gets a warning, but its result is recorded or refused as any other.
  */
 #include "reports/TFilaPDFPoller.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,71 @@
 private:
     bool& FFlag;
 };
+
+// Measures from its creation. The steady clock is used because a correction of the wall clock
+// during a long job must neither cause a warning nor hide one.
+class TStopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// From this share of the claim on, a job is reported although the claim still held: a slightly
+// longer one would outlive it.
+constexpr int kNarrowClaimPercent = 80;
+
+enum class TClaimUse { Ample, Narrow, Overrun };
+
+// With a claim of 600 seconds, a job is narrow from 480 seconds on and an overrun from 600 on.
+TClaimUse ClaimUseOf(std::chrono::milliseconds spent, int claimSeconds) {
+    // Such a claim has expired as soon as it is made, whatever the job takes: there is nothing to
+    // compare with.
+    if (claimSeconds <= 0) return TClaimUse::Ample;
+    const std::chrono::milliseconds held = std::chrono::seconds(claimSeconds);
+    if (spent >= held) return TClaimUse::Overrun;
+    return spent * 100 >= held * kNarrowClaimPercent ? TClaimUse::Narrow : TClaimUse::Ample;
+}
+
+// The generator named by the request's reservation row; empty when there is no row or no name.
+std::string ReadClaimHolder(data::TConexao& conexao, const data::TParam& ordem) {
+    data::TQuery holder(conexao);
+    holder.SetSQL(conexao.Dialect().ClaimHolder());
+    holder.SetParams({ordem});
+    holder.Open();
+    return holder.Eof() ? std::string() : holder.Fields(0).AsString();
+}
+
+// The end of an overrun's warning: what became of the request while its claim had expired.
+std::string HolderAfterOverrun(data::TConexao& conexao, const std::string& ordem, const std::string& gerador) {
+    try {
+        const std::string holder = ReadClaimHolder(conexao, data::TParam(RequestNumber(ordem)));
+        if (holder.empty()) return "; a reserva já não existe";
+        if (holder == gerador) return "; ela continua em nome deste gerador";
+        return "; a fila está agora com " + holder;
+    } catch (const std::exception&) {
+        // The name only completes a warning: a failed lookup must not keep the job's result from
+        // being recorded.
+        return std::string();
+    }
+}
+
+// The warning about a job that took `spent` under a claim of `claimSeconds`; empty when the claim
+// was ample. Only an overrun asks the database for the holder.
+std::string ClaimUseWarning(data::TConexao& conexao, const std::string& ordem, const std::string& gerador,
+                            std::chrono::milliseconds spent, int claimSeconds) {
+    const TClaimUse use = ClaimUseOf(spent, claimSeconds);
+    if (use == TClaimUse::Ample) return std::string();
+    // Rounded up, so that 600.4 seconds do not look as if they had fitted into 600.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent).count();
+    const std::string took = "o relatório levou " + std::to_string(seconds) + " s";
+    const std::string held = std::to_string(claimSeconds) + " s";
+    if (use == TClaimUse::Narrow) return took + " dos " + held + " da reserva";
+    return took + " e a reserva de " + held + " expirou antes do fim" + HolderAfterOverrun(conexao, ordem, gerador);
+}
 
 }  // namespace
 
@@ -171,11 +239,7 @@
 
         // The holder's name has to be read before the update below puts this generator's name in
         // its place; it serves only the log line after the commit.
-        data::TQuery holder(FConexao);
-        holder.SetSQL(dialect.ClaimHolder());
-        holder.SetParams({ordem});
-        holder.Open();
-        const std::string previous = holder.Eof() ? std::string() : holder.Fields(0).AsString();
+        const std::string previous = ReadClaimHolder(FConexao, ordem);
 
         const data::TParam gerador(FOptions.Gerador), seconds(std::max(0, FOptions.ClaimSeconds));
         data::TQuery claim(FConexao);
@@ -210,7 +274,7 @@
 }
 
 void TFilaPDFPoller::HandleRequest(const TFilaPDFRequest& request) {
-    // The job's warnings follow its result line.
+    // The job's warnings follow its result line; the one about the claim's use, if any, comes last.
     std::vector<std::string> warnings;
     FReportConsulta.SetJobLog([&warnings](const std::string& line) { warnings.push_back(line); });
     // The job's log callback refers to the local warnings list, so it must be removed before that
@@ -220,9 +284,20 @@
         IReportJob& Job;
         ~TDropLog() { Job.SetJobLog({}); }
     } dropLog{FReportConsulta};
+    // Started after the claim was made, so it shows slightly less than the claim's age: a job that
+    // counts as an overrun has really outlived its claim.
+    const TStopwatch watch;
     const std::string result =
         FReportConsulta.gerarPDF(request.Ordem_Fila, request.Fone_Contato, request.ID_Relatorio,
                                  request.Rotina_Origem, request.Ordem_Registro, request.Filtro);
+    // The time of a job that was cut short says nothing about the claim. This stands before the
+    // check below because an interrupt may also stop the holder's lookup, whose error is dropped:
+    // the flag then still keeps the result from being recorded.
+    if (!FInterrupted) {
+        const std::string claimWarning = ClaimUseWarning(FConexao, request.Ordem_Fila, FOptions.Gerador,
+                                                         watch.Elapsed(), FOptions.ClaimSeconds);
+        if (!claimWarning.empty()) warnings.push_back(claimWarning);
+    }
     if (FInterrupted) {
         // The job may have failed only because it was cut short: nothing is recorded.
         GiveBack(request.Ordem_Fila, false);
